The DevTools engine's operations that are not built yet promise to check the tab first, but today the "unsupported" error is constructed even when the tab is not held, and nothing guarantees which of the two happens first. The wording for request interception and frame streams is also repeated by hand in several operations, so it can drift. Make the tab check really come first and keep one wording per feature. Callers must get the same error kinds and messages as now.

Every operation here that reports a missing feature calls `not_built` with two arguments: the result of `tab_session(tab)` and an already constructed `unsupported(...)` error. The helper then returns the unsupported error if the session is ok, and the session's own error otherwise. The comment above it says that the tab check comes first. That holds for the choice of answer, but not for the work: both arguments are evaluated before `not_built` runs, and C++ leaves their order unspecified. The unsupported error may therefore be built before the tab is looked up, and it is always built, even when it is thrown away.

The second problem is the wording. The text "request interception yet" stands in `set_interception`, `fulfill_request`, `continue_request`, `modify_response` and `abort_request`, and "frame streams yet" stands in both screencast operations. These operations describe the same missing feature, so they should say the same thing, but only careful typing keeps them equal. I want each phrase to be defined once, with the operations referring to it by name.

For the order, `QUILLET_TRY(tab_session(tab))` followed by a return of `unsupported(...)` says exactly what the comment promises. The macro evaluates the lookup, returns its error if it failed, and otherwise lets the function go on. The two statements are sequenced, so the unsupported error is built only for a tab that the engine holds. I could keep `not_built` and pass it a callable that builds the error, but that puts a lambda in each operation to do what the project's macro already does. Moving the call to `unsupported` into the helper is less certain: it is probably a member of `CdpEngine`, which a free function in the unnamed namespace might not be allowed to call. With the macro in place, `not_built` has no job left.

For the wording, I use `constexpr char` arrays in the unnamed namespace. An array initialised from a literal has the same type as that literal, so it should convert to the parameter of `unsupported` just as the literals do today, without my having to know whether that parameter is a string or a view. An enum with a lookup function would be heavier and would gain nothing for four fixed phrases. The rule about closed tabs still matters, so its comment moves to these constants and now describes the sequence that the operations follow.

Take `continue_request` on tab 7 when the engine does not hold that tab. Today the lookup fails with kind tab_not_found and "tab TabId(7) not found", an unsupported error is built as well, and `not_built` discards it. With the new body, the macro returns the lookup's error and the unsupported error is never built. For a tab that is held, both forms return what `unsupported("request interception yet")` yields, which is an error of kind unsupported whose message begins "engine 'chromium' does not support". The caller sees the same result in both cases.

`screencast_options` and `pending_requests` return no error, so they stay as they are: the emulation code still gets an empty optional and takes no stream to be running. The signatures do not change either. A test should call each of the nine failing operations once with an unknown tab and once with a held one, and check both kind and message. It should also check that the five interception operations give equal messages, and that the two screencast operations do too. The order itself cannot be observed through these return values, so it rests on the two consecutive statements in each body.

@@ -8,29 +8,36 @@
 
 namespace {
 
-// The tab check comes first, so that a closed tab reads the same whether or
-// not the feature exists.
-EngineError not_built(const Result<TabSessionPtr>& session, EngineError unsupported_error) {
-  return session.ok() ? std::move(unsupported_error) : session.error();
-}
+// The features not built yet, as an unsupported error names them. Every
+// operation that answers such an error checks the tab before building it, so
+// that a closed tab reads the same whether or not the feature exists.
+constexpr char kRequestBlocking[] = "request blocking yet";
+constexpr char kRequestInterception[] = "request interception yet";
+constexpr char kBasicAuthentication[] = "basic authentication yet";
+constexpr char kFrameStreams[] = "frame streams yet";
 
 }  // namespace
 
 Status CdpEngine::block_urls(TabId tab, const std::vector<std::string>&, bool) {
-  return not_built(tab_session(tab), unsupported("request blocking yet"));
+  QUILLET_TRY(tab_session(tab));
+  return unsupported(kRequestBlocking);
 }
 Status CdpEngine::set_interception(TabId tab, const std::vector<std::string>&, bool) {
-  return not_built(tab_session(tab), unsupported("request interception yet"));
+  QUILLET_TRY(tab_session(tab));
+  return unsupported(kRequestInterception);
 }
 Status CdpEngine::set_basic_auth(TabId tab, const std::string&, const std::string&) {
-  return not_built(tab_session(tab), unsupported("basic authentication yet"));
+  QUILLET_TRY(tab_session(tab));
+  return unsupported(kBasicAuthentication);
 }
 
 Status CdpEngine::start_screencast(TabId tab, const FrameStreamOptions&) {
-  return not_built(tab_session(tab), unsupported("frame streams yet"));
+  QUILLET_TRY(tab_session(tab));
+  return unsupported(kFrameStreams);
 }
 Status CdpEngine::stop_screencast(TabId tab) {
-  return not_built(tab_session(tab), unsupported("frame streams yet"));
+  QUILLET_TRY(tab_session(tab));
+  return unsupported(kFrameStreams);
 }
 // No stream can be started yet, so none runs.
 std::optional<FrameStreamOptions> CdpEngine::screencast_options(const TabSession&) { return std::nullopt; }
@@ -38,17 +45,21 @@
 std::vector<Json> CdpEngine::pending_requests(TabId) { return {}; }
 Status CdpEngine::fulfill_request(TabId tab, const std::string&, std::uint16_t,
                                   const std::optional<std::vector<std::uint8_t>>&, const std::optional<Json>&) {
-  return not_built(tab_session(tab), unsupported("request interception yet"));
+  QUILLET_TRY(tab_session(tab));
+  return unsupported(kRequestInterception);
 }
 Status CdpEngine::continue_request(TabId tab, const std::string&) {
-  return not_built(tab_session(tab), unsupported("request interception yet"));
+  QUILLET_TRY(tab_session(tab));
+  return unsupported(kRequestInterception);
 }
 Status CdpEngine::modify_response(TabId tab, const std::string&, std::uint16_t,
                                   const std::optional<std::vector<std::uint8_t>>&, const std::optional<Json>&) {
-  return not_built(tab_session(tab), unsupported("request interception yet"));
+  QUILLET_TRY(tab_session(tab));
+  return unsupported(kRequestInterception);
 }
 Status CdpEngine::abort_request(TabId tab, const std::string&) {
-  return not_built(tab_session(tab), unsupported("request interception yet"));
+  QUILLET_TRY(tab_session(tab));
+  return unsupported(kRequestInterception);
 }
 
 }  // namespace quillet
